The rules by which the scanner recognises words are tested only through whole statements. A statement exercises a few words in one spelling, and a result such as a syntax error does not tell which rule failed. Please have the tests check directly that every statement word and every column-definition word is found under its index in capitals, small letters and capitalised form, and only as a whole word. They should also cover where column-definition words may end, the classes of the important characters, and the end of a statement around escapes and tight limits. No existing check may be lost.

The scanner offers two word matchers, matchKeyword and matchTypeKeyword, which return an index into kKeywords or kTypeWords and move a position past the word. The tests reach these functions only through parsed statements. That shows that a statement works as a whole, but it leaves most of the matchers' own contract unstated. A wrong index for a rarely used word, or a position that stops one byte too early, would appear as a strange clause list or not at all.

The contract is worth pinning because each index has a meaning of its own. ParsedStatement holds its verb as a keyword index, and the enumerators in Keyword and TypeWord are kept in step with their string tables by hand. TypeWord even starts at the literal value 14. If someone inserts a word in one place and not in the other, the compiler may accept it while later words silently change their meaning.

I therefore want to walk both tables completely instead of choosing samples. For each entry the test tries the table's own capitals, small letters, and a capitalised form such as "Primary", which the statements already use in "Primary Key". The expected answer comes from the loop index, and the position must have moved by exactly the length of the word. This covers words that no statement in these tests uses, and it keeps covering both tables when they grow.

A loop of this kind has one blind spot. If two strings trade places in kTypeWords and the enumerators stay as they are, every word is still found at its own index. The test therefore also names words next to their enumerators: "AUTO_INCREMENT" must give kAutoIncrementWord, and the same is done for the other four named type words. For the statement words I add "LIMIT" with kLimit, because it is the last entry and shifts with any insertion before it.

The second rule is that a word matches only as a whole. This matters because the tables contain words that begin with other words: TABLES begins with TABLE, DATETIME begins with DATE, and ORDER begins with OR. A matcher that compared only a prefix could take the shorter word and leave the rest behind. I check this by appending an X to every word and by cutting off its last letter, and both must normally give -1.

There is one exception, and it belongs in the test. TABLES without its last letter is TABLE, which is itself a statement word, so kTable is the right answer there. I prefer to state that case explicitly instead of leaving TABLES out of the loop, because it shows that the shorter word is still recognised on its own. None of the column-definition words shortens to another one, so they need no exception.

A parsed statement should show the same rule from the user's side. For "SELECT Selected FROM Orders WHERE Android=1 OR Organ=2", each name begins with a keyword but is an ordinary name. The present table has no such row, so a prefix match would go unnoticed there. The new row expects the item "Selected", the table "Orders" and the conditions "Android#3=1;Organ#3|or=2". The counterpart is "SELECTED a FROM T", which must give kSyntax because SELECTED is not a verb.

The words of a column definition have a narrower rule for their end: the scanner's header says they end only at NUL, blank, CR, LF or an opening parenthesis. I test it with "Char" followed by each of these five characters and then by "40". Each must give kChar, which is the type code 12 and also the position of "CHAR" in kTypeWords, and a length of 4. Checking the length also ensures that the stop character is left for whoever reads next.

The word "only" in that rule needs its own check. "Char," and "Char)" must give -1 from matchTypeKeyword, and so must "Char=". This may look surprising to someone who knows the statement words, so it is a likely target of a well-meant simplification that merges both matchers. Whether such a merge would harm CREATE TABLE would still have to be checked, but the test makes the difference a deliberate one.

Under both matchers lies classOf, the lookup into a 256-entry table. I check the characters whose class follows from the grammar: NUL, blank, both line ends, the quote, comma, parentheses, backslash and three operator characters. I also include '\xE4', which occurs in the column name "Ge\xE4ndert". Where char is signed, that byte is negative, and a lookup without a conversion would read outside the table. It must count as kOther, like a letter, a digit or an underscore.

For statementEnd the present cases show an escaped NUL in a quoted value, with limits of 12 and 7. They do not show an escaped quote in front of it. In the text that consists of a quote, an escaped quote, an a, an escaped NUL, a b and a closing quote, the NUL at offset 5 is still inside the value, and the plain NUL lies at offset 8. With a limit of 10 the answer must be offset 8. A scan that took the escaped quote as the closing one would stop at 5.

Three further calls cover the edges. In "a\\\0b" the backslash stands outside quotes and therefore escapes nothing, so the NUL at offset 2 ends the statement although the limit is 4. An empty range must return its own start. Finally, a limit of 5 in the existing quoted text falls directly behind the backslash. If the scan skipped two bytes there without looking at the limit, it would return offset 6, which is beyond what the caller allows.

For the helpers I use one small function that applies a matcher to a text and returns the index together with the length moved. Both matchers have the same signature, so a function pointer serves for both, and the two tables share one loop. I considered checking everything through parse, but that mixes the matcher's rules with the parser's states, and the moved position cannot be observed there. The shared loop also asserts that no table entry is empty, since an entry forgotten behind a new enumerator would be an empty string.

I deliberately leave some behaviour alone. The header does not say where the position stands after a failed match, so the tests look only at the index of -1. I also leave out an escaped backslash in front of a NUL: a path like "C:\\daten\\x.txt" keeps its backslashes, so how such pairs are treated would have to be checked first. Everything that is asserted rests on the headers' stated rules or on results that the existing statements already show, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
 // errors and their excerpt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tabulex/parser.h"
 #include "tabulex/scanner.h"
@@ -12,6 +16,39 @@
 
 namespace tabulex::test {
 namespace {
+
+// matchKeyword() or matchTypeKeyword().
+using WordMatcher = int (*)(const char*& position, const char* end);
+
+// What a matcher answers: the index of the word, or -1, and how many bytes the position moved.
+struct WordMatch {
+  int word = -1;
+  std::size_t length = 0;
+};
+
+// Applies the matcher to the start of text; the range ends where the text ends.
+WordMatch matchAt(WordMatcher matcher, const std::string& text) {
+  const char* position = text.data();
+  const int word = matcher(position, text.data() + text.size());
+  return {word, static_cast<std::size_t>(position - text.data())};
+}
+
+// Every word of the table is found under its index, in capitals, in small letters and capitalised, and
+// the position moves just past it.
+void expectEveryWordFound(WordMatcher matcher, std::span<const std::string_view> words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    ASSERT_FALSE(words[index].empty()) << index;
+    std::string small;
+    for (char letter : words[index]) small += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string capitalised = small;
+    capitalised[0] = words[index][0];
+    for (const std::string& text : {std::string(words[index]), small, capitalised}) {
+      const WordMatch match = matchAt(matcher, text);
+      EXPECT_EQ(match.word, static_cast<int>(index)) << text;
+      EXPECT_EQ(match.length, text.size()) << text;
+    }
+  }
+}
 
 // parse() runs only the parser, so the tables a statement names need not exist; tests that need
 // execution go through run() or query() instead. texts() flattens a clause list into one string,
@@ -78,6 +115,9 @@
       {"UPDATE Symbole SET GruppeID=7,Name=\"a b\" WHERE ID=18446744073709551615", kUpdate, "GruppeID=7;Name=a b",
        "Symbole", "ID#3=18446744073709551615"},
       {"DROP TABLE Alt", kDrop, "", "Alt", ""},
+      // Names that merely begin with a keyword are ordinary names.
+      {"SELECT Selected FROM Orders WHERE Android=1 OR Organ=2", kSelect, "Selected", "Orders",
+       "Android#3=1;Organ#3|or=2"},
       {"HELP", kHelp, "", "", ""},
       {"select a AS x from T as t left join U using (k) where b != NULL or ISNULL(c), d<=1 order by a limit 2", kSelect,
        "a=x", "T=t;U|left", "k#3=k;b#10;c#9|or;d#8=1"},
@@ -91,6 +131,61 @@
     EXPECT_EQ(texts(statement.tables), testCase.tables) << testCase.sql;
     EXPECT_EQ(texts(statement.conditions), testCase.conditions) << testCase.sql;
   }
+}
+
+TEST_F(Parser, EveryWordIsFoundUnderItsIndexInAnyCase) {
+  expectEveryWordFound(matchKeyword, kKeywords);
+  expectEveryWordFound(matchTypeKeyword, kTypeWords);
+  // The loops compare with the position in the table; these tie the table to the enumerators.
+  EXPECT_EQ(matchAt(matchKeyword, "LIMIT").word, kLimit);
+  EXPECT_EQ(matchAt(matchTypeKeyword, "AUTO_INCREMENT").word, kAutoIncrementWord);
+  EXPECT_EQ(matchAt(matchTypeKeyword, "UNSIGNED").word, kUnsignedWord);
+  EXPECT_EQ(matchAt(matchTypeKeyword, "PRIMARY").word, kPrimaryWord);
+  EXPECT_EQ(matchAt(matchTypeKeyword, "KEY").word, kKeyWord);
+  EXPECT_EQ(matchAt(matchTypeKeyword, "ENCRYPTED").word, kEncryptedWord);
+}
+
+TEST_F(Parser, AWordIsFoundOnlyAsAWhole) {
+  for (int word = 0; word < kKeywordCount; ++word) {
+    const std::string text(kKeywords[word]);
+    EXPECT_EQ(matchAt(matchKeyword, text + "X").word, -1) << text;
+    // TABLES is the only statement word that becomes another one without its last letter.
+    const int shortened = word == kTables ? int(kTable) : -1;
+    EXPECT_EQ(matchAt(matchKeyword, text.substr(0, text.size() - 1)).word, shortened) << text;
+  }
+  for (std::string_view word : kTypeWords) {
+    const std::string text(word);
+    EXPECT_EQ(matchAt(matchTypeKeyword, text + "X").word, -1) << text;
+    EXPECT_EQ(matchAt(matchTypeKeyword, text.substr(0, text.size() - 1)).word, -1) << text;
+  }
+}
+
+TEST_F(Parser, TypeWordsEndOnlyAtNulBlankLineEndOrOpeningParenthesis) {
+  for (char stop : {'\0', ' ', '\r', '\n', '('}) {
+    const WordMatch match = matchAt(matchTypeKeyword, std::string("Char") + stop + "40");
+    EXPECT_EQ(match.word, kChar) << int(stop);
+    EXPECT_EQ(match.length, 4u) << int(stop);
+  }
+  for (char other : {',', ')', '='})
+    EXPECT_EQ(matchAt(matchTypeKeyword, std::string("Char") + other + "40").word, -1) << other;
+}
+
+TEST_F(Parser, CharactersHaveTheirClass) {
+  struct Case {
+    char character;
+    CharClass expected;
+  };
+  // The last one is negative where char is signed and must still find its place in the table.
+  const Case cases[] = {
+      {'\0', CharClass::kNul},      {' ', CharClass::kBlank},    {'\r', CharClass::kLineEnd},
+      {'\n', CharClass::kLineEnd},  {'"', CharClass::kQuote},    {',', CharClass::kComma},
+      {'(', CharClass::kOpen},      {')', CharClass::kClose},    {'=', CharClass::kOperator},
+      {'<', CharClass::kOperator},  {'>', CharClass::kOperator}, {'\\', CharClass::kBackslash},
+      {'a', CharClass::kOther},     {'7', CharClass::kOther},    {'_', CharClass::kOther},
+      {'\xE4', CharClass::kOther},
+  };
+  for (const Case& testCase : cases)
+    EXPECT_EQ(classOf(testCase.character), testCase.expected) << int(testCase.character);
 }
 
 TEST_F(Parser, OrderAndLimitAreCollected) {
@@ -123,6 +218,16 @@
   EXPECT_EQ(statementEnd(quoted), quoted + 5);
   EXPECT_EQ(statementEnd(quoted, quoted + 12), quoted + 10);
   EXPECT_EQ(statementEnd(quoted, quoted + 7), quoted + 7);
+  // A limit directly behind the backslash is not passed, although the backslash escapes the next byte.
+  EXPECT_EQ(statementEnd(quoted, quoted + 5), quoted + 5);
+  // The escaped quote at offset 2 leaves the value open, so the escaped NUL at offset 5 is passed over
+  // and the plain one at offset 8 ends the statement.
+  const char escapedQuote[] = "\"\\\"a\\\0b\"\0Z";
+  EXPECT_EQ(statementEnd(escapedQuote, escapedQuote + 10), escapedQuote + 8);
+  // Outside quotes a backslash escapes nothing; an empty range ends where it starts.
+  const char unquoted[] = "a\\\0b";
+  EXPECT_EQ(statementEnd(unquoted, unquoted + 4), unquoted + 2);
+  EXPECT_EQ(statementEnd(unquoted, unquoted), unquoted);
 }
 
 TEST_F(Parser, ABackslashBeforeTheTerminatorIsNeverReadPast) {
@@ -160,6 +265,7 @@
       {"SELECT a FROM T WHERE a!1", kSyntax},
       {"SELECT a FROM T ORDER BY Name DESC", kSyntax},
       {"SELEKT Name FROM Symbole", kSyntax},
+      {"SELECTED a FROM T", kSyntax},
       {"SELECT Data FROM T", kSyntax},
       {"SHOW TABLES VERSION", kSyntax},
       {"INSERT INTO T SELECT", kSyntax},
